The main-task tests answer the bottom bar's static links with lambdas that refer to their own local variables, and those answers stay installed after the test body returns. Anything that asks the bar for its main task later reads dead stack memory. The answers that were in place before must be back once each of these tests ends, including when an ASSERT stops it early.

Both main-task tests assign `BottomPanel::links().mainTask` a lambda that captures by reference, and the first one also replaces `completeMainTask` in the same way. The captured `task` and `completed` are locals of the test body, while `links()` is a static function that hands out one shared `Links` object. When the body returns, the locals are gone but the lambdas are still installed. The fixture's harness `h` is a member, so it is torn down after that, and any later test in the same process starts with those answers still in place unless something overwrites them. The game scene's set-up probably installs its own answers again, which would hide the fault most of the time, but a test should not depend on that order.

Two examples show the difference. In the progress test, `task` holds 升级澡堂 with progress 3 of 5. After the body returns today, a call to `mainTask` copies a `MainTaskLine`, including its `std::string`, from a dead stack frame, which is undefined behaviour. With the new helper the same call reaches whatever answer was installed before the test. If `ASSERT_TRUE(h.Click("BottomPanel/MainTask"))` fails, the body returns at once. Today this leaves both lambdas behind, and a line at the end of the body that put the old answers back would be skipped as well. A destructor runs in that case too.

That is why I use a small object, `OwnMainTask`, which owns the task and the counter, installs the answers in its constructor and puts the former ones back in its destructor. Restoring in the fixture's `TearDown` is the other obvious place. However, every `InGame` test would then go through it, and a test that relaunches the game could get answers saved from the earlier launch. Moving the two tests to a fixture of their own would change their suite name, which somebody may use as a filter. With the helper, both tests stay in `InGame`.

The helper saves and restores just the two links it replaces, not the whole `Links` struct. Pressing the main task opens other panels, and their managers may set further links while the test runs, so writing back a complete old copy could erase those. The lambdas capture `this`, so a copy of the helper would leave them pointing at the first object and would restore the links twice. Copying is therefore deleted. The saved functions are member initialisers, so they are taken before the constructor body overwrites the links.

The checks keep their expectations. Each test binds `task` as a reference to the helper's member, so setting `task.complete` or assigning a new `MainTaskLine` still changes what the bar is told, and the completion count is read from the helper. The navigation test now also has a counting `completeMainTask`. Its tasks all have `complete` set to false, so by the bar's contract a press navigates and does not complete anything. These two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -27,6 +27,28 @@
 struct InGame : ::testing::Test {
     GameHarness h;
     void SetUp() override { h.EnterGame(); }
+};
+
+// A main task of the test's own, shown by the bottom bar. BottomPanel::links() is static and outlives
+// the test: the two answers replaced here come back when this object goes, after a failed ASSERT too.
+struct OwnMainTask {
+    MainTaskLine task;
+    int completed = 0;  // how often the bar asked to complete the task
+
+    OwnMainTask() {
+        BottomPanel::links().mainTask = [this] { return std::optional<MainTaskLine>(task); };
+        BottomPanel::links().completeMainTask = [this] { ++completed; };
+    }
+    ~OwnMainTask() {
+        BottomPanel::links().mainTask = formerMainTask_;
+        BottomPanel::links().completeMainTask = formerComplete_;
+    }
+    OwnMainTask(const OwnMainTask&) = delete;
+    OwnMainTask& operator=(const OwnMainTask&) = delete;
+
+private:
+    std::function<std::optional<MainTaskLine>()> formerMainTask_ = BottomPanel::links().mainTask;
+    std::function<void()> formerComplete_ = BottomPanel::links().completeMainTask;
 };
 }  // namespace
 
@@ -353,10 +375,9 @@
 
 TEST_F(InGame, MainTaskLineShowsProgressOrTheFinishedTaskAndItsPressCompletes) {
     BottomPanel& bar = *UIManager::Instance()->GetUI<BottomPanel>();
-    MainTaskLine task{"升级澡堂", 2, 1, 5, 3, false};
-    int completed = 0;
-    BottomPanel::links().mainTask = [&] { return std::optional<MainTaskLine>(task); };
-    BottomPanel::links().completeMainTask = [&] { ++completed; };
+    OwnMainTask own;
+    MainTaskLine& task = own.task;
+    task = MainTaskLine{"升级澡堂", 2, 1, 5, 3, false};
     bar.RefreshMainTask();
     EXPECT_EQ(h.Text("BottomPanel/MainTask/mainTaskDescText"), "升级澡堂(3/5)");
     EXPECT_FALSE(h.Active("BottomPanel/MainTask/taskBoxSpin"));
@@ -366,7 +387,7 @@
     EXPECT_EQ(h.Text("BottomPanel/MainTask/mainTaskDescText"), "<color=yellow>升级澡堂</color>\n已完成");
     EXPECT_TRUE(h.Active("BottomPanel/MainTask/taskBoxSpin"));
     ASSERT_TRUE(h.Click("BottomPanel/MainTask"));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(own.completed, 1);
 }
 
 TEST_F(InGame, MainTaskPressGoesWhereTheTaskIsDone) {
@@ -379,8 +400,8 @@
         {22, 0, 1, "SkillCardPanel"}, {27, 0, 1, "RecruitPanel"}, {29, 0, 1, "MaxOrderPanel"},
         {2, 0, 1, "RelaxationPanel"},
     };
-    MainTaskLine task;
-    BottomPanel::links().mainTask = [&] { return std::optional<MainTaskLine>(task); };
+    OwnMainTask own;
+    MainTaskLine& task = own.task;
     for (const Case& c : cases) {
         task = MainTaskLine{"任务", c.type, c.targetId, c.targetCount, 0, false};
         h.ClearLog();
